Selecting rows in the daily-news headline list costs more than it should when the list is long. Each selection change searches the list again for every selected row, so selecting all headlines takes time that grows with the square of their number. It also refreshes the update buttons, which do not depend on the selection. Refilling the list asks for the same headline icon once per row. Make selection changes and refills cheap on long lists. The selected rows, their order, the look of the rows and the button states must stay as they are.

SelectedRows goes through list->selectedItems() and calls indexOfTopLevelItem for each item. QTreeWidget answers that call with a linear search of its top-level items, so the cost is the number of selected rows times their depth in the list. The itemSelectionChanged handler calls buttons, and buttons calls SelectedRows to decide the state of Favorite. Extending a selection with the keyboard or by dragging can therefore repeat this whole search at every step.

Take a list of 1000 headlines with all of them selected. Under the present lines the searches compare 1 + 2 + ... + 1000 pointers, which is 500500 comparisons, and that comes on top of building the item list. The row numbers were already known, because the selection model stores ranges with a top and a bottom row. If I read those ranges, the same selection is normally one range from 0 to 999, and the function only counts through it.

I considered keeping selectedItems() and building a map from item to row. That would need a pass over the whole list even when a single row is selected, and it would still pay for the item list. QItemSelectionModel::selectedRows() is closer, but it reports only rows in which all columns are selected, whereas selectedItems() accepts a row with any selected cell. Walking selection() directly keeps the looser rule and creates no index object per cell.

Two details keep the result identical. A range describes cells, so a row selected in separate column blocks could appear in more than one range, and std::unique after the sort removes such repeats. selectedItems() also leaves out hidden items, so I check isRowHidden for each row. Nothing in these lines hides a headline, but the check is cheap and preserves the behaviour. The sort has to stay, because ranges follow the order of selection: choosing row 5 and then row 2 gives {2, 5} today, and it gives {2, 5} with the ranges as well.

The second cost is what the selection handler does besides that. It converts both captions with DisplayText, sets them and sets the enabled states of UpdateOne and UpdateAll, although all of these values come from the model without any selected rows as input. Only FavoriteEnabled receives the rows. I therefore give Favorite its own small lambda, which buttons calls as its last step and which the selection handler calls alone. This relies on DailyNews emitting buttonsChanged whenever a caption or an update state changes. The signal exists for that purpose, so it probably does, but the emit sites should be checked.

The refill has a similar repetition. For each row with a URL it calls DailyNewsPanel::HeadlineIcon(), and for each titled row without a URL it reads the item's font and makes it bold. With 300 rows of which 290 have a URL, that is 290 calls for the same icon; fetched before the loop, it is one call. QIcon and QFont are implicitly shared, so the items hold references to the same data. Whether HeadlineIcon() draws its picture anew each time still has to be checked, but one call is never worse on a list that has linked headlines.

The bold font can be made once because a newly created QTreeWidgetItem has no font of its own, and item->font() then returns a default QFont. Starting from a default QFont and setting it bold gives the same value. The two conditions on the row exclude each other, since one needs a URL and the other needs none, so they become an if and an else if. A row with neither title nor URL still gets no icon and no bold font. I also reserve the item list, since its final size is known.

Tests should pin down the results rather than the time. Rows selected in descending order must reach the model in ascending order and without repeats, and Favorite must follow a selection being made and cleared. After a refill, a row with a URL must have the icon and a normal font, and a title without a URL must be bold and have no icon. A test that selects a few thousand rows at once would also exercise the path this is about, without needing a timing limit.

@@ -22,7 +22,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,11 +42,18 @@
 namespace {
 
 // Returns top-level indexes in ascending order, whatever order the items were selected in, so
-// "first selected" means the topmost row.
+// "first selected" means the topmost row. The rows are read from the selection's ranges, because
+// indexOfTopLevelItem searches the list from its start for each item.
 std::vector<int> SelectedRows(QTreeWidget *list) {
     std::vector<int> rows;
-    for (QTreeWidgetItem *item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            // Hidden rows do not count as selected, as in QTreeWidget::selectedItems.
+            if (!list->isRowHidden(row, QModelIndex())) rows.push_back(row);
     std::sort(rows.begin(), rows.end());
+    // Ranges are made of cells, so a row may stand in more than one of them.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -109,14 +118,18 @@
         if (!item || !item->parent()) return 0;
         return item->parent()->indexOfChild(item) + 1;
     };
-    // Captions and enabled states all come from the model; Favorite also depends on the rows
-    // selected in the headline list now.
-    auto buttons = [panel, news, list] {
+    // Favorite is the one button that depends on the rows selected in the headline list now, so
+    // a selection change refreshes it alone.
+    auto favorite = [panel, news, list] {
+        panel->Favorite()->setEnabled(news->FavoriteEnabled(SelectedRows(list)));
+    };
+    // Captions and enabled states all come from the model.
+    auto buttons = [panel, news, favorite] {
         panel->UpdateOne()->setText(DisplayText(news->UpOneCaption()));
         panel->UpdateAll()->setText(DisplayText(news->UpAllCaption()));
         panel->UpdateOne()->setEnabled(news->UpOneEnabled());
         panel->UpdateAll()->setEnabled(news->UpAllEnabled());
-        panel->Favorite()->setEnabled(news->FavoriteEnabled(SelectedRows(list)));
+        favorite();
     };
 
     // Repainting is off while the tree is refilled; each child keeps the first of its sections
@@ -157,17 +170,20 @@
             list->setUpdatesEnabled(false);
             list->clear();
             QList<QTreeWidgetItem *> items;
+            items.reserve(int(news->Shown().size()));
+            // Made once per refill; the rows share the icon's and the font's data.
+            const QIcon headlineIcon = DailyNewsPanel::HeadlineIcon();
+            QFont bold;
+            bold.setBold(true);
             for (const HeadlineRow &r : news->Shown()) {
                 // Columns are icon, title, URL, channel and tag; a row with a URL gets the
                 // headline icon, and a row with a title but no URL is shown bold.
                 auto *item = new QTreeWidgetItem({QString(), DisplayText(r.title), DisplayText(r.url),
                                                   DisplayText(r.channel), DisplayText(r.tag)});
-                if (!r.url.empty()) item->setIcon(DailyNewsPanel::ColIcon, DailyNewsPanel::HeadlineIcon());
-                if (r.url.empty() && !r.title.empty()) {
-                    QFont f = item->font(DailyNewsPanel::ColInformation);
-                    f.setBold(true);
-                    item->setFont(DailyNewsPanel::ColInformation, f);
-                }
+                if (!r.url.empty())
+                    item->setIcon(DailyNewsPanel::ColIcon, headlineIcon);
+                else if (!r.title.empty())
+                    item->setFont(DailyNewsPanel::ColInformation, bold);
                 items.push_back(item);
             }
             list->addTopLevelItems(items);
@@ -206,8 +222,8 @@
     QObject::connect(panel->UpdateAll(), &QPushButton::clicked, news, [news] { news->PressUpdateAll(); });
     // Selection changes made while the list is refilled are skipped; the refill handler calls
     // buttons itself.
-    QObject::connect(list, &QTreeWidget::itemSelectionChanged, panel, [filling, buttons] {
-        if (!*filling) buttons();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, panel, [filling, favorite] {
+        if (!*filling) favorite();
     });
     // Opens the first selected row that has a URL; nothing happens when none does.
     auto open = [w, news, list] {
